MapCamera's drag behaviour has no test, although the camera fixture already carries the view records that a drag takes as input. Cover it in the flat and the perspective mode, with and without rotation. The map point under the start of a drag must come under its end and a small redraw must be requested. The drag must follow the last view record that is not hidden, including one of a coarser level. A perspective drag that starts or ends in the sky must change nothing. A sign or record-selection mistake here would otherwise reach users as a jumping map.

The camera promises quite a lot about dragging. `dragBy` takes the view fields, a list of view records and two screen points, and it moves the centre so that the map point under the first comes under the second. It works in the frame of the last record that is not hidden, falls back to the current transform when there is none, and ignores a drag that touches the sky. The tests call it nowhere, so a reversed sign or a wrongly chosen record would go unnoticed.

The fixture was clearly meant to help with this. It has a `record()` member that builds a `Map::StateRecord` from the camera's present state, but that member describes only the fixture's own level: it copies `frame` and multiplies the camera scale by a literal 256. That factor is right for 24 coordinate bits and for no other depth, so the case of a record from a different level cannot be written with it.

One example shows the problem. The fixture's camera scale is 1/256, so `record()` gives a level scale of 1 pixel per level unit. A level with 20 coordinate bits has units of 4096 global units, and there the right level scale is 16. If I only swapped the frame and kept the literal, the record would claim 1, and any drag computed in it would move the map sixteen times too far.

So I let `record` take the level it describes and derive the factor from `level.unit()`, which is the number of global units per level unit. For the fixture's own frame this is still 256, so that record comes out as before. The centre is converted with the same level's `toLocal`, which keeps scale and centre consistent. I considered an overload that keeps the parameterless form, but it would only save typing `f.frame` in one call.

The second obstacle is rotation. A test that wants a turned map has to build the fixture, call `setRotation` and then run `setupForLevel` a second time, as the project-then-unproject test does. Dragging is just where rotation matters, because the screen offset has to be turned back into map directions. I therefore give the constructor an optional rotation with a default of 0, and the project-then-unproject test drops its two extra calls.

`setRotation` also leaves a redraw request of 2 in the view fields. If the constructor left it there, a test that expects a drag to request nothing would see the fixture's own request instead. The constructor therefore takes the request right away, and each test starts with none pending. That was already the state of a new fixture, so tests which do not pass a rotation start from the same conditions.

The main check belongs in one helper on the fixture, because every drag case needs the same sequence. It asks `screenToMap` for the ground point under the start, performs the drag, expects a redraw request of exactly 1, sets the level up again and expects the ground point within one pixel of the end. The second `setupForLevel` is needed because the drag moves the centre, while the matrices still have to be rebuilt from it. Taking the request, rather than only reading it, lets several drags run in a row.

I prefer this check to comparing centres in all cases, since in the perspective mode the expected centre would need a second copy of the camera's own mathematics. Where the thing that is tested is the point under the cursor, I can ask the camera for it directly. The tolerance of one pixel allows for `mapToScreen` rounding to whole pixels.

The helper alone has a weakness: it goes through the camera both ways, so a mirrored transform could satisfy it. For the flat, unrotated view I therefore also fix the numbers. A drag from (300, 300) to (420, 350) goes 120 pixels right and 50 down. At one pixel per level unit and 256 global units per level unit, the centre must lose 30720 in x and gain 12800 in y, because north is the larger y. I allow 16 global units for rounding, which is a sixteenth of a pixel.

The general test runs both modes with rotations 0, 0.7 and -2, the values that the project-then-unproject test also uses. It passes an empty record list, so the drag works in the transform that the fixture has set up. A second drag follows in the opposite direction, which shows that the moved centre is a sound starting point for the next one.

Record selection needs records that give different answers. Two correct records of the same view would lead to the same movement, whichever one the camera picked. I therefore build a record with four times the right level scale: in it the flat 120 pixel drag would move the map by only 30 pixels, far outside the tolerance. It stands first and visible, the correct coarse record comes after it, and then a hidden copy of the wrong one is put at the end. A list with only the hidden record must fall back to the current transform.

For the coarse level I choose 20 bits, cell shift 6 and origin (6, 12). Its origin lies at 1572864 and 3145728 in global units, while the fixture's centre is at 1894400 and 3788800, so the centre becomes (78.5, 157) in coarse units. Both values are exact in a float, and any deviation would then come from the drag and not from the record. The record is built again before the second drag, because the first one has moved the centre.

The sky case needs a view that really contains a horizon. I set the tilt to angle A plus 10 degrees, so the axis looks only 10 degrees below the horizontal, and the top row of a 60 degree view should then lie well above the horizon. The test first asserts that `screenToMap` refuses the pixel (400, 0) and leaves its output alone, so the premise is checked too. Dragging from ground to sky and from sky to ground must then keep the centre and request nothing, and a drag between two ground pixels must still work in the same view.

Nothing in the camera has to change for this, and I expect the new checks to hold with its documented behaviour. The one thing to watch is the near and far range, because `mapToScreen` returns false for a clipped point. I keep every drag end that is meant to hit the ground in the lower half of the screen, between rows 280 and 400, where the ground is probably well inside that range. If a check does fail, the trace with mode and rotation tells which combination is at fault.

@@ -25,7 +25,9 @@
     Map::LevelFrame frame{24, 6, 100, 200};
     Map::Point centre;
 
-    explicit CameraFixture(std::uint8_t mode, float anchor = 0.2f) {
+    explicit CameraFixture(std::uint8_t mode, float anchor = 0.2f, float rotation = 0.0f) {
+        camera.setRotation(view, rotation);
+        view.takeRedrawRequest(); // a test sees only the requests it causes
         camera.setViewport(800, 480, 60 * kDegrees);
         camera.setAnchorFraction(anchor);
         camera.setMode(mode);
@@ -35,11 +37,25 @@
         camera.setupForLevel(frame);
     }
 
-    Map::StateRecord record() const {
+    // Drags the map and checks that the point under `from` comes under `to`.
+    void dragAndCheck(xe::Point from, xe::Point to) {
+        Map::Point ground;
+        ASSERT_TRUE(camera.screenToMap(from, ground));
+        camera.dragBy(view, records, from, to);
+        EXPECT_EQ(view.takeRedrawRequest(), 1u);
+        camera.setupForLevel(frame);
+        xe::Point moved;
+        ASSERT_TRUE(camera.mapToScreen(ground, moved));
+        EXPECT_NEAR(moved.x, to.x, 1);
+        EXPECT_NEAR(moved.y, to.y, 1);
+    }
+
+    // The camera's present view as a record of the given level.
+    Map::StateRecord record(const Map::LevelFrame& level) const {
         Map::StateRecord r;
-        r.frame = frame;
-        r.levelScale = camera.scale() * 256;
-        const Map::LocalPoint c = frame.toLocal(camera.centre());
+        r.frame = level;
+        r.levelScale = static_cast<float>(camera.scale() * level.unit());
+        const Map::LocalPoint c = level.toLocal(camera.centre());
         r.centreX = c.x;
         r.centreY = c.y;
         return r;
@@ -68,6 +84,25 @@
     EXPECT_EQ(f.view.redrawRequest(), 1u);
     f.camera.rotateBy(f.view, 0.25f);
     EXPECT_FLOAT_EQ(f.camera.rotation(), 0.5f);
+}
+
+TEST(MapCamera, DragBringsThePointUnderTheCursor) {
+    for (std::uint8_t mode : {0, 1}) {
+        for (float rotation : {0.0f, 0.7f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << int{mode} << " " << rotation);
+            // No records: the drag uses the transform the fixture set up.
+            CameraFixture f(mode, 0.2f, rotation);
+            f.dragAndCheck(xe::Point{300, 300}, xe::Point{420, 350});
+            EXPECT_NE(f.camera.centre(), f.centre);
+            // The next drag starts from the moved map.
+            f.dragAndCheck(xe::Point{500, 400}, xe::Point{380, 280});
+        }
+    }
+    // Flat and unrotated: right and down moves the centre west and north.
+    CameraFixture flat(0);
+    flat.dragAndCheck(xe::Point{300, 300}, xe::Point{420, 350});
+    EXPECT_NEAR(flat.camera.centre().x, flat.centre.x - 120 * 256, 16);
+    EXPECT_NEAR(flat.camera.centre().y, flat.centre.y + 50 * 256, 16);
 }
 
 TEST(MapCamera, TiltPresets) {
@@ -122,6 +157,27 @@
     EXPECT_NEAR(f.camera.tilt(), 75 * kDegrees, 1e-5);
 }
 
+TEST(MapCamera, DragAboveTheHorizonIsIgnored) {
+    CameraFixture f(1, 0.2f);
+    // The axis looks 10 degrees down, so the top of the screen shows sky.
+    f.camera.setTilt(f.camera.angleA() + 10 * kDegrees);
+    f.camera.setupForLevel(f.frame);
+    const xe::Point ground{400, 384};
+    const xe::Point sky{400, 0};
+    Map::Point unseen{1, 2};
+    ASSERT_FALSE(f.camera.screenToMap(sky, unseen));
+    EXPECT_EQ(unseen, (Map::Point{1, 2})); // untouched
+
+    f.camera.dragBy(f.view, f.records, ground, sky);
+    EXPECT_EQ(f.camera.centre(), f.centre);
+    f.camera.dragBy(f.view, f.records, sky, ground);
+    EXPECT_EQ(f.camera.centre(), f.centre);
+    EXPECT_EQ(f.view.redrawRequest(), 0u);
+
+    // Between two ground pixels the same view still drags.
+    f.dragAndCheck(ground, xe::Point{440, 350});
+}
+
 TEST(MapCamera, ShallowAxisKeepsAFiniteFarPlane) {
     CameraFixture f(1, 0.2f);
     // A tilt close to angle B: the far row would look above the horizon.
@@ -137,9 +193,7 @@
 TEST(MapCamera, ProjectThenUnprojectWithinHalfAPixel) {
     for (std::uint8_t mode : {0, 1}) {
         for (float rotation : {0.0f, 0.7f, -2.0f}) {
-            CameraFixture f(mode, 0.2f);
-            f.camera.setRotation(f.view, rotation);
-            f.camera.setupForLevel(f.frame);
+            CameraFixture f(mode, 0.2f, rotation);
             int checked = 0;
             for (int y = 0; y < 480; y += 37) {
                 for (int x = 0; x < 800; x += 53) {
@@ -157,6 +211,28 @@
             }
             EXPECT_GT(checked, 100);
         }
+    }
+}
+
+TEST(MapCamera, DragUsesTheLastRecordThatIsNotHidden) {
+    // A coarser level: 4096 global units, so 16 pixels, per level unit.
+    const Map::LevelFrame coarse{20, 6, 6, 12};
+    for (std::uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << int{mode});
+        CameraFixture f(mode, 0.2f, 0.7f);
+        // A drag in this record would move the map a quarter of the way.
+        Map::StateRecord wrong = f.record(f.frame);
+        wrong.levelScale *= 4;
+        Map::StateRecord hidden = wrong;
+        hidden.hidden = 1;
+
+        f.records = {wrong, f.record(coarse)};
+        f.dragAndCheck(xe::Point{300, 300}, xe::Point{420, 350});
+        f.records = {wrong, f.record(coarse), hidden};
+        f.dragAndCheck(xe::Point{500, 400}, xe::Point{380, 280});
+        // Nothing but hidden records: the current transform.
+        f.records = {hidden};
+        f.dragAndCheck(xe::Point{300, 300}, xe::Point{420, 350});
     }
 }
 
